SquareCommand in the pointer interaction tests can only build a manipulator that moves along x. A drag on its square therefore never shows what happens along y, or when the manipulator has no direction constraint. A mistake in handling the y part of a drag could go unnoticed there. Let a test choose the manipulator's direction, with x staying the default so that present uses keep their meaning. Cover a drag constrained to y, and an unconstrained drag through several points that changes course, checking the axis origin at each step and the notifications sent.

SquareCommand takes a viewer and nothing else. Its constructor calls SetDirection with KivMathDirection2D(1.0, 0.0), so each square built by a test has a manipulator that keeps the x part of the pointer's movement and discards the y part. That suits a test that shows the y part being dropped, but it leaves two other behaviours of the manipulator without a check on this command: a constraint along another axis, and no constraint at all.

The gap matters because of what an x-only check can prove. If the projection ignored the stored direction and simply zeroed y, an x-only drag would still give the right origins. Similarly, if the y coordinate of a pointer step were lost on its way to the manipulator, every expected origin would still have y equal to 0. An expected origin with a non-zero y is needed to tell these cases apart.

I add the direction as a second constructor parameter, with KivMathDirection2D(1.0, 0.0) as its default. A construction that passes only the viewer therefore gets the same manipulator as today. The alternative is to let a test call SetDirection through the manipulator_ member after construction. That would work, but the square would first be built with a direction the test does not want, and the choice would be separated from the place where the command is made. A subclass per direction would be far too much for one value.

No separate flag is needed for the unconstrained case. KivMathDirection2D treats the zero direction as meaning no constraint, and its Project function returns the vector unchanged in that case. A default-constructed KivMathDirection2D is that zero direction, so a test can pass KivMathDirection2D() and get a free drag. I state this in the constructor's comment, because a reader could otherwise take a zero direction to mean that the manipulator cannot move.

The y case drags the square by (8, 4) in 4 steps, so each step moves the pointer by (2, 1). Under the present constructor the direction is (1, 0), and that drag would give the origins (2, 0), (4, 0), (6, 0) and (8, 0). With the direction (0, 1) the x part is dropped, and the origins become (0, 1), (0, 2), (0, 3) and (0, 4). The step result's message reports the axis origin before the release, so I also expect it to contain "axis origin (0, 4)".

For the free case I use KivPertInteraction::Drag with an explicit path instead of DragRep, because DragRep moves in equal steps along one straight line. The press is at (2, 2), inside the square, and the path goes through (4, 2) and (4, 6) before it returns to (2, 2). The origins should be (2, 0), (2, 4) and (0, 0). The first step moves in x alone, the second in y alone, and the third undoes both. With the fixed x direction the second origin would be (2, 0), so this sequence separates a free drag from a constrained one. The return to the start also shows that negative movement is applied on both axes.

The free drag also pins down the notifications: one KivManipulateNotification for each point of the path and then one KivEndManipulateNotification. No click precedes this drag, so no activation belongs in the list. Each test makes its own viewer and command, because the axis origin probably persists from one drag to the next, and a shared command would make the expected values depend on test order. The comparisons are exact on floats, so I choose coordinates and a step count whose fractions are exactly representable; a diagonal direction would bring rounding into the expected values.

The comments need to follow the option. The introduction and the class comment both describe the manipulator as running along x, which becomes only the default, and the comment above SetDirection should present (1, 0) as the default too. Nothing outside the tests has to change, since the manipulator already accepts any direction.

@@ -1,6 +1,7 @@
 /*
  * Drives scripted pointer actions from KivPertInteraction and checks what reaches the commands. A
- * test command owns a square with an x-only manipulator and logs every notification it hears. A
+ * test command owns a square with a manipulator, along x unless a test asks for another direction,
+ * and logs every notification it hears. A
  * chart window test then moves a node by hand, clicks it into the editor's selection and switches
  * the chart to another level. The fixture's document, activities and Listen/CountHeard helpers are
  * used throughout. The window test opens the document before building the window, and tears down
@@ -17,22 +18,24 @@
 #include "MoxPertTestSupport.h"
 #include "MoxPexPertChartWindow.h"
 
-// A command that owns a square rep with a manipulator along x and records
+// A command that owns a square rep with a manipulator, along x by default, and records
 // the kinds of what reaches it, with the axis origin at each move; on a
 // context request it offers one menu item.
 class SquareCommand : public KivCommand {
  public:
   // The square is added to the viewer's root bag before the manipulator is built, so the
   // manipulator works on a rep already in the scene.
-  explicit SquareCommand(KivViewer* viewer) {
+  // `direction` constrains the manipulator's drags; the zero direction leaves them free.
+  explicit SquareCommand(KivViewer* viewer,
+                         const KivMathDirection2D& direction = KivMathDirection2D(1.0, 0.0)) {
     auto square =
         KivMake<Kiv2DPolygonRep>(std::vector<KivMathPoint2Df>{{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     viewer->GetRootBag()->AddChild(square);
     square_ = square.get();  // the viewer's scene holds it
     manipulator_ =
         KivVar<Kiv2DManipulator>::Adopt(new Kiv2DManipulator(this, "SquareManip", square_, 1));
-    // With direction (1, 0), a drag moves the axis origin along x only.
-    manipulator_->SetDirection(KivMathDirection2D(1.0, 0.0));
+    // With the default direction (1, 0), a drag moves the axis origin along x only.
+    manipulator_->SetDirection(direction);
   }
   // Detaches the square from the manipulator before the manipulator member is released.
   ~SquareCommand() override { manipulator_->RemoveAllRepsToManipulate(); }
@@ -88,6 +91,30 @@
                                                        "KivDlgMenuIActivateNotification"}));
 }
 
+TEST_F(KivPertInteractionTest, DragAlongYDropsTheXPart) {
+  auto viewer = KivMake<KivViewer>("pointer");
+  auto command = KivMake<SquareCommand>(viewer.get(), KivMathDirection2D(0.0, 1.0));
+  // Each of the 4 steps moves the pointer by (2, 1), of which only the 1 in y counts.
+  KivStepResult drag = KivPertInteraction::DragRep(viewer.get(), command->square_, {8.0f, 4.0f}, 4);
+  ASSERT_TRUE(drag) << drag.message;
+  EXPECT_EQ(command->origins_, (std::vector<KivMathPoint2Df>{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+  EXPECT_NE(drag.message.find("axis origin (0, 4)"), std::string::npos) << drag.message;
+}
+
+TEST_F(KivPertInteractionTest, DragWithoutADirectionFollowsThePointer) {
+  auto viewer = KivMake<KivViewer>("pointer");
+  auto command = KivMake<SquareCommand>(viewer.get(), KivMathDirection2D());
+  // Right, then up, then back to the press: the origin follows in both x and y.
+  KivStepResult drag = KivPertInteraction::Drag(viewer.get(), {2.0f, 2.0f},
+                                                {{4.0f, 2.0f}, {4.0f, 6.0f}, {2.0f, 2.0f}});
+  ASSERT_TRUE(drag) << drag.message;
+  EXPECT_EQ(command->origins_, (std::vector<KivMathPoint2Df>{{2, 0}, {2, 4}, {0, 0}}));
+  // One manipulate per point of the path, then the release's end.
+  const std::string move = "KivManipulateNotification";
+  EXPECT_EQ(command->heard_,
+            (std::vector<std::string>{move, move, move, "KivEndManipulateNotification"}));
+}
+
 TEST_F(KivPertInteractionTest, MovingANodeByHandInTheChartWindowSnapsAndNotifies) {
   ASSERT_TRUE(KivInteraction::OpenDocument(doc_.get()));
   KivFrmEditor* editor = KivInteraction::GetCurrentEditor();
